The report designer's settings file is plain INI text that people can open in an editor, but it is read as UTF-8 only. If an editor saves it as Windows-1252, the stored window height is lost because its key "Höhe" no longer matches. If it is saved as UTF-16, none of its settings are found. The next save then writes the damaged or missing foreign entries back for good. Please read Windows-1252 lines, and files whose byte order mark says UTF-16 or UTF-32, correctly. UTF-8 files must read as before, and saving stays UTF-8.

Both ways into the settings turn bytes into text with QString::fromUtf8: readIni does it with f.readAll(), and ParseDesignerEinstellungen does it with its text argument. fromUtf8 never fails. It puts U+FFFD in place of whatever it cannot decode, so a file in another encoding does not look unreadable. It arrives as slightly or completely wrong text, and nothing after that point can tell the difference.

For most keys this does not matter, because Raster, RasterAnzeigen, Zoom and the like are pure ASCII. The window record is the exception, since its keys include "Höhe". SchreibeDesignerEinstellungen makes the problem permanent. It starts from readIni so that sections and keys it does not know stay in the file, so any character already replaced by U+FFFD is written back as U+FFFD, and the original byte is gone.

Take a Fenster section saved as Windows-1252 with Breite=900 and the line "Höhe=700", where the ö is the single byte 0xF6. Today that key becomes "H", U+FFFD, "he", the lookup for Höhe finds nothing, and the height stays at 0 while the width is read as 900. The record treats a zero size as not stored yet, so the designer probably falls back to its default size. With the new decoding, 0xF6 becomes ö, the key matches and the height is read as 700, before the usual fitting to the desktop.

UTF-16 is worse. A little-endian file that starts with FF FE and contains [Designer] and Zoom=150 decodes today to two U+FFFD characters followed by letters with NUL characters between them. No line starts with "[", so the INI parser finds no section and drops every line. Zoom reads as 100, and the next save writes a file that holds only the designer's own entries. With the byte order mark respected, the same file gives 150, and foreign sections survive the save.

For the byte order mark I rely on QStringConverter::encodingForData, which recognises UTF-8, UTF-16 and UTF-32 marks, and I let a QStringDecoder for that encoding decode the whole text. The decoder drops the initial mark by default, as fromUtf8 does, so a UTF-8 file with a mark reads as it does now. I do not try to guess UTF-16 without a mark. That would be a heuristic on the first characters, and the common case of an editor writing "Unicode" comes with the mark.

Without a mark the question is UTF-8 or Windows-1252, and here I decide line by line and not for the whole file. Deciding once per file is simpler, but one stray byte in a foreign key would then push an otherwise good UTF-8 file into Windows-1252, and "Höhe" would turn into "HÃ¶he". Today such a file still yields its height, so that would be a step backwards. Per line, a valid UTF-8 line goes through fromUtf8 as before, and only a line that is not valid UTF-8 is treated differently. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

For the Windows-1252 lines, QString::fromLatin1 alone would already fix the umlauts. It would, however, turn the bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, the German quotation marks and the dashes, which may well appear in a foreign value that we promise to keep. QStringConverter has no fixed Windows-1252 codec, and its System encoding depends on the machine. A table of 32 entries for that range is small and gives the same result everywhere. The five bytes that Windows-1252 leaves undefined keep their number.

Some limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which takes an unusual pair such as "Ã¶" and is not worth guessing about. A file that an earlier save has already filled with U+FFFD is valid UTF-8 and is not repaired. The decoded text gets a newline after the last piece as well, which is harmless because the INI parser drops empty lines. The kMaxBytes check still applies to the raw bytes in both entry points, before any decoding.

Saving keeps toUtf8, so a file in another encoding becomes UTF-8 the first time the designer stores its settings. I state this in the file comment and at the place where the writer reads the existing document, because the conversion is intended. QByteArray::isValidUtf8 needs Qt 6.3. The program already deals with Qt 6.4, so this is probably fine, but the minimum version in the build still has to be checked.

A test should parse the 0xF6 line and expect the height, parse the same settings as UTF-16 with a mark in both byte orders, and parse a UTF-8 file with one Windows-1252 line and expect both to be right. A further test should write over a Windows-1252 file with a foreign key containing an umlaut and a euro sign, and find both as proper UTF-8 afterwards. Plain UTF-8 input with and without a mark should give the same settings as now.

@@ -2,9 +2,11 @@
  * Reads and writes the report designer's settings as INI text. readIni loads the file and gives an
  * empty document when the file cannot be opened or is larger than kMaxBytes. fromIni turns an
  * IniDocument into DesignerEinstellungen, and each value outside its range keeps its default.
+ * An editor may have saved the file in another encoding, so decodeText also takes UTF-16 and UTF-32
+ * with a byte order mark, and Windows-1252.
  * Writing first reads the existing file, so sections and keys not handled here stay in it. It then
  * overwrites the four Designer keys and the Fenster record, makes the folder and writes the whole
- * text in one step.
+ * text in one step, always as UTF-8.
  */
 #include "core/report/designereinstellungen.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -27,6 +30,45 @@
 const QString kFenster = QStringLiteral("Fenster");
 constexpr qint64 kMaxBytes = 1024 * 1024; // the file holds a few lines
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are those of Latin-1.
+// The five bytes without a character keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    // A byte order mark names the encoding of the whole text; the decoder drops the mark.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    // Decided line by line: one Windows-1252 line does not spoil the umlauts of the UTF-8 lines,
+    // such as the key "Höhe" of the window record.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString text;
+    text.reserve(bytes.size() + 1);
+    for (const QByteArray& line : lines) {
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 IniDocument readIni(const QString& fileName)
 {
     QFile f(fileName);
@@ -34,7 +76,7 @@
     // SchreibeDesignerEinstellungen then starts from an empty document.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes)
         return {};
-    return IniDocument::fromText(QString::fromUtf8(f.readAll()));
+    return IniDocument::fromText(decodeText(f.readAll()));
 }
 
 DesignerEinstellungen fromIni(const IniDocument& ini)
@@ -66,13 +108,15 @@
     // Text holds the same size limit as a file; larger text gives the defaults.
     if (text.size() > kMaxBytes)
         return {};
-    return fromIni(IniDocument::fromText(QString::fromUtf8(text)));
+    return fromIni(IniDocument::fromText(decodeText(text)));
 }
 
 DesignerEinstellungen LeseDesignerEinstellungen(const QString& fileName) { return fromIni(readIni(fileName)); }
 
 QString SchreibeDesignerEinstellungen(const DesignerEinstellungen& e, const QString& fileName)
 {
+    // readIni has decoded the text, so what is kept from a file in another encoding is written
+    // back as UTF-8 with its characters intact.
     IniDocument ini = readIni(fileName);
     // Rounds to hundredths: 2.456 becomes 245.6, rounds to 246 and is written as "2.46".
     // QString::number writes a dot, which the pattern in fromIni reads back.
